The fake notification server mishandles the life of a notification. A Notify call that asks to replace an earlier notification gets a new id, CloseNotification replies but never announces the closing, and a requested expiry time is ignored. A client that updates, withdraws or times out its notifications therefore cannot be tested properly.

A non-zero replaces_id should come back as the id. Closing an open notification should emit NotificationClosed with reason 3, and a positive timeout should close it with reason 1. Closing an id that is not open should still get a plain reply, and the recorded JSON lines should stay as they are.

The Notify branch answers every call with ++s->ultima_notificacao, and its comment says outright that this happens even when the caller asks to replace an earlier notification. The replaces_id argument is skipped in g_variant_get through a nullptr, so the branch does not know that a replacement was requested. The Desktop Notifications specification is clear here: when replaces_id is not 0, the returned id is that same value.

Take a client that sends one notification and then updates it. The first Notify carries replaces_id 0 and gets id 1. The second carries replaces_id 1 and gets id 2 under the present lines. A client that trusts the reply now holds 2, and a client that keeps its old id holds 1, and the fake gives no hint which of them is right. With the new lines the second reply is 1 again, as the specification requires.

CloseNotification has a related gap. The branch returns an empty reply without reading the id, and nothing else happens. The specification has the server emit NotificationClosed with the id and a reason, and reason 3 means that the notification was closed by a CloseNotification call. A client that drops its own state only when that signal arrives waits forever against this fake.

The last ignored argument is the expiry time, also skipped with a nullptr. It is a signed number of milliseconds: a positive value asks for expiry after that time, 0 means never, and -1 leaves the choice to the server. Today a Notify with a timeout of 200 behaves exactly like one with 0. It should produce NotificationClosed with reason 1 about 200 milliseconds later.

All three faults have one cause, which is that Sessao remembers only the last id handed out and not which notifications are open. Without that, the server can neither tell a real closing from a meaningless one nor cancel a pending expiry. So I add a map from each open id to the GLib source of its expiry timer, with 0 for a notification that has no timer. It holds only what closing and expiring need, since the title and text already go to the JSON file.

A smaller fix would be to return replaces_id when it is not 0 and to emit the signal on every CloseNotification. I decide against it because closing the same id twice would then announce two closings, and closing an id that was never handed out would announce one too. That could hide exactly the kind of client bug a test wants to find. With the map, the signal goes out once per open notification.

A client may send a non-zero replaces_id that is not open, perhaps because the notification has just expired. I return that id and treat the notification as open, since the specification makes no exception for this case. It has a consequence for fresh ids, because the counter can later arrive at a number that a client brought in itself. If a client opens 2 through replaces_id and two plain Notify calls follow, the counter alone would hand out 1 and then 2, and two notifications would share an id. The loop in abre_notificacao therefore skips ids that are open, so the second plain call gets 3. The same loop skips 0, which is not a valid id, should the counter ever wrap.

Replacing a notification must also replace its timer. If the first Notify asks for 200 milliseconds and the replacement asks for 0, the old timer must not close the replacement. So abre_notificacao removes any existing source before it looks at the new timeout, and a positive timeout then counts from the replacement.

For -1 I keep the notification open until something closes it. A real desktop would pick a few seconds, but a hidden default in a fake would emit signals at moments that a test did not ask for. This is also closest to the present behaviour, where nothing ever expires.

The timer callback needs both the Sessao and the id, so it gets a small heap-allocated struct, and g_timeout_add_full takes a destroy function that frees it. GLib calls that function both when the callback returns G_SOURCE_REMOVE and when g_source_remove cancels the timer. Before closing, the callback sets its own entry in the map to 0, so that fecha_notificacao does not try to remove the source that is currently being dispatched. Its lookup in the map is safe, because an entry never goes away or gets a new timer without the old source being removed first.

The order of messages matters to clients. In CloseNotification I read the id first, because the reply hands over the invocation and parametros should not be used after that. Then I send the reply, and only then the signal, so the caller sees its call succeed before the closing is announced. For Notify, the timer can only fire from the main loop after the branch has returned, so even a timeout of 1 millisecond cannot announce the closing of an id before the reply that carries it has been queued.

An id that is not open still gets the plain empty reply, and no signal follows. The specification suggests an error for that case, but today's callers get success, and a client that closes a notification which has just expired has done nothing wrong. I prefer to leave that result alone. The signal has no particular destination, so any client that subscribes to it can receive it.

The introspection XML needs the NotificationClosed signal too. GDBus does not check emitted signals against it, but a client that builds its proxy from introspection would otherwise not learn that the signal exists. The record in the JSON file does not change: a replacement still appends its own line with app, titulo and texto, and closing or expiry writes nothing there. The comment at the top of the program gains a short description of the ids and closings, since whoever writes a test will look there first.

A test should pin down these cases over a private bus. Notify followed by a replacement returns 1 both times, and the next plain Notify returns 2. CloseNotification on 1 gives one NotificationClosed with the values 1 and 3, and a second close of 1 gives a reply but no further signal. A Notify with a short positive timeout gives reason 1, and replacing it with timeout 0 before then gives no signal at all. The timed cases should wait for the signal with a generous limit and not measure the exact delay.

@@ -7,6 +7,11 @@
 // --sem-host       the watcher runs, but no host ever registers
 // --notificacoes   appends each Notify as a JSON line {"app","titulo","texto"}
 // SIGUSR1          the host leaves (IsStatusNotifierHostRegistered turns false)
+//
+// A Notify with a replaces_id keeps that id. An open notification ends with the
+// signal NotificationClosed: reason 1 once its positive expire_timeout (in
+// milliseconds) has passed, reason 3 after CloseNotification. With a timeout of
+// 0 or -1 it stays open until it is closed.
 //
 // Prints "pronto" on its own line once both names are owned.
 #include <gio/gio.h>
@@ -48,6 +53,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
   </interface>
 </node>)xml";
 
@@ -57,7 +63,11 @@
   GDBusConnection* bus = nullptr;
   bool host = true;
   std::string notificacoes;
+  // The last id the server chose itself; an id brought by a replaces_id does not move it.
   guint32 ultima_notificacao = 0;
+  // The open notifications: each id with the GLib source of its expiry timer, or 0 when it has
+  // none.
+  std::map<guint32, guint> abertas;
   // Counts names obtained, not names asked for; nome_obtido raises it.
   int nomes_pedidos = 0;
   // An item's entry as the watcher lists it ("<bus name><object path>") by the
@@ -106,6 +116,68 @@
   }
 }
 
+// The reasons NotificationClosed carries, as the Desktop Notifications specification numbers them.
+constexpr guint32 kMotivoExpirou = 1;
+constexpr guint32 kMotivoFechada = 3;
+
+// What an expiry timer needs to find its notification. Each timer owns one, freed by prazo_apaga.
+struct Prazo {
+  Sessao* sessao;
+  guint32 id;
+};
+
+// GLib calls this when the timer's source is destroyed, whether it fired or was cancelled.
+void prazo_apaga(gpointer dados) {
+  delete static_cast<Prazo*>(dados);
+}
+
+// Ends an open notification: cancels its timer, forgets it and announces the closing. An id that
+// is not open is left without a signal, so each notification is announced as closed only once.
+void fecha_notificacao(Sessao* s, guint32 id, guint32 motivo) {
+  const auto it = s->abertas.find(id);
+  if (it == s->abertas.end()) return;
+  if (it->second != 0) g_source_remove(it->second);
+  s->abertas.erase(it);
+  g_dbus_connection_emit_signal(s->bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, motivo), nullptr);
+}
+
+// The entry is always there when the timer fires, since whatever erases the entry or gives it
+// another timer removes this source first.
+gboolean prazo_venceu(gpointer dados) {
+  auto* p = static_cast<Prazo*>(dados);
+  // This source ends with the return below, so fecha_notificacao must not remove it as well.
+  p->sessao->abertas[p->id] = 0;
+  fecha_notificacao(p->sessao, p->id, kMotivoExpirou);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or replaces the one named by substitui, and returns its id.
+guint32 abre_notificacao(Sessao* s, guint32 substitui, gint32 prazo_ms) {
+  guint32 id = substitui;
+  if (id == 0) {
+    // A client may have brought in, by its replaces_id, a number the counter has yet to reach, so
+    // open ids are skipped. So is 0, which is no valid id, should the counter wrap.
+    do {
+      id = ++s->ultima_notificacao;
+    } while (id == 0 || s->abertas.contains(id));
+  }
+  // A new entry starts with 0, no timer. A replaced notification loses its old timer, even when
+  // the new call asks for none.
+  guint& fonte = s->abertas[id];
+  if (fonte != 0) {
+    g_source_remove(fonte);
+    fonte = 0;
+  }
+  // 0 means never. -1 leaves the choice to the server, and this one chooses never too, so that no
+  // test sees a closing it did not ask for.
+  if (prazo_ms > 0) {
+    fonte = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(prazo_ms), &prazo_venceu, new Prazo{s, id},
+                               &prazo_apaga);
+  }
+  return id;
+}
+
 // Serves both objects, telling methods apart by name alone; this works while no two interfaces
 // share a method name. Each branch must answer the invocation exactly once, or the caller waits
 // until its timeout.
@@ -135,9 +207,11 @@
     g_dbus_method_invocation_return_value(invocacao, nullptr);
   } else if (nome == "Notify") {
     const gchar *app = nullptr, *titulo = nullptr, *texto = nullptr;
+    guint32 substitui = 0;
+    gint32 prazo_ms = 0;
     // The & strings are borrowed from parametros and need no freeing; each nullptr skips a value.
-    g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &titulo, &texto, nullptr, nullptr,
-                  nullptr);
+    g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", &app, &substitui, nullptr, &titulo, &texto, nullptr, nullptr,
+                  &prazo_ms);
     if (!s->notificacoes.empty()) {
       // Opened and closed for each notification, so the line is already in the file when the
       // caller gets its reply.
@@ -147,11 +221,17 @@
         std::fclose(f);
       }
     }
-    // Ids start at 1 and each call gets a new one, even when it asks to replace an earlier
-    // notification.
-    g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", ++s->ultima_notificacao));
+    // Ids start at 1, and a call that replaces a notification gets back the id it named. The timer
+    // can only fire from the main loop, after this reply is queued.
+    const guint32 id = abre_notificacao(s, substitui, prazo_ms);
+    g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", id));
   } else if (nome == "CloseNotification") {
+    // Read before the reply, which gives up the invocation that parametros belongs to.
+    guint32 id = 0;
+    g_variant_get(parametros, "(u)", &id);
+    // An id that is not open gets the same empty reply, only without the signal.
     g_dbus_method_invocation_return_value(invocacao, nullptr);
+    fecha_notificacao(s, id, kMotivoFechada);
   } else if (nome == "GetCapabilities") {
     const gchar* capacidades[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", capacidades));
